The message box test copes badly when the alert runner misbehaves. If the box has no checkbox, the test crashes. If no button is titled "Second", or if some other dialog opens instead of a message box, the modal run never ends and the test hangs. If run() returns without showing anything, the queued callback can fire after the test's locals are gone. A destroyed accessory ends the test before the previous runner is put back, so later tests run with the wrong one. In these cases the test should simply fail, end its run and restore the previous runner.

The test plays the user through a zero timer, because run() blocks until the box closes. That makes the callback the one thing that can end the modal run. As long as the box is exactly what the test expects, this works. When the box is wrong, which is the situation the test exists to detect, the callback crashes or leaves the box open, and the expectations after run() are never reached.

The checkbox is the clearest case. The callback stores box->checkBox() != nullptr in seen.hasCheckBox, so it allows for a missing checkbox, and then it calls box->checkBox()->setChecked(true) regardless. If a runner ignores showsSuppressionButton, checkBox() is null and the call dereferences a null pointer. The process probably dies there, taking the remaining tests with it. With a null check around setChecked, seen.hasCheckBox stays false, the click still happens, and the expectations on the checkbox and on suppressionChecked can report the fault.

The button search has the same weakness in another form. Suppose the box shows "First", "2nd" and "Third". Today the loop compares each text with "Second", clicks nothing and returns, so the box stays open and run() keeps blocking. I want the callback to look for the button once, click it if it is there, and otherwise call reject() on the box. The dialog's loop then ends, run() can return, and the recorded list of titles shows what was wrong. For the normal box the search finds "Second" and clicks it, so the expected buttonIndex of 1 still holds.

The wait at the start of the callback can also fail. ASSERT_TRUE inside the lambda returns only from the lambda, not from the test, so after 30000 ms without a visible QMessageBox the failure is recorded while run() goes on blocking. If the runner has opened some other dialog, that dialog is what holds the run. I therefore keep the result of the wait in a variable, reject the active modal dialog when the wait fails, and only then assert. The check itself and its time limit stay as they are.

I choose reject() over close() on purpose. A QMessageBox ignores a close request when it has no escape button, and a box with three custom buttons may well have none. Calling close() could therefore leave the hang in place in just the case I want to cover. reject() goes through QDialog::done() and ends the dialog's loop without asking for an escape button. What the runner answers when no button was clicked is up to the runner, and the test needs no particular answer there, because the titles or the failed wait already make it fail.

A different fault appears if run() returns without entering an event loop at all. The zero timer has then not fired yet, and its lambda captures seen and accessory by reference. The test returns, those locals go out of scope, and the next event loop in the process may still call the lambda. Giving singleShot a local QObject as its context ties the pending call to the test's lifetime, because Qt drops the call when the context is destroyed. The reverse danger does not arise: while the callback is running inside run()'s loop, run() cannot return underneath it.

The last problem is the installed runner. install(nullptr) puts the QMessageBox runner in charge, and the previous one comes back only on the final line of the test. ASSERT_TRUE(accessoryWatch) stands before that line and returns from the test when the box has destroyed the line edit. With accessoryWatch null, install(previous) is skipped, and a later test that goes through AlertRunner::current() gets real modal boxes instead of the runner that was there before. One failure could then turn into several, or into another hang.

Turning that assertion into an expectation would not be right, since the following lines dereference accessory and delete it. Repeating the install call before each early exit would be easy to forget when someone adds another ASSERT. A small scope object fits better: its constructor calls install(nullptr) and keeps the result, and its destructor installs that result again. It is declared first in the test, so it is destroyed last, after the line edit has been dealt with on the normal path. I delete its copy operations so that the previous runner is put back once.

None of this loosens a check. The assertion on the wait, the expectation on the accessory's parent and the assertion on accessoryWatch all remain. For a correct box the user's part is the same as before: record the state, tick the checkbox, click "Second". The tick must still come before the click, because the click ends the box, so I keep that order and its comment.

To confirm the failure paths, I would temporarily run the test against a runner that leaves out the checkbox, one that renames the second button, and one that returns at once. Each should produce ordinary failed expectations and a finished test. I do not want to keep such broken runners in the suite, because a test that is meant to fail needs extra machinery and says little about the real message box.

@@ -3,7 +3,8 @@
  * and what the caller gets back. Since run() blocks until the box closes, a zero timer queued
  * beforehand does the user's part: it waits for the box, copies its state into a local struct,
  * ticks the checkbox and clicks a button. The expectations come after run() has returned and read
- * the response and that struct.
+ * the response and that struct. When the box is not the expected one, the timer still ends the
+ * run, so that the test fails on its expectations instead of crashing or hanging.
  */
 #include "platform/AlertRunner.h"
 
@@ -33,13 +34,33 @@
     return nullptr;
 }
 
+// Ends the run of the modal dialog on top, if there is one. This is reject() and not close(),
+// because a message box without an escape button ignores a close request.
+void dismissActiveDialog()
+{
+    if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
+        dialog->reject();
+}
+
+// Puts the built-in runner in charge and gives the place back to the previous runner however the
+// test ends, an early return from a failed ASSERT included.
+class BuiltInRunnerScope {
+public:
+    BuiltInRunnerScope() : m_previous(AlertRunner::install(nullptr)) {}
+    ~BuiltInRunnerScope() { AlertRunner::install(m_previous); }
+    BuiltInRunnerScope(const BuiltInRunnerScope&) = delete;
+    BuiltInRunnerScope& operator=(const BuiltInRunnerScope&) = delete;
+
+private:
+    std::shared_ptr<AlertRunner> m_previous;
+};
+
 } // namespace
 
 TEST(MessageBoxAlertRunner, ShowsPlainTextButtonsInOrderAndReportsTheChoice)
 {
-    // Installing null puts the built-in runner in charge; the runner it replaces is kept and put
-    // back at the end.
-    const auto previous = AlertRunner::install(nullptr);
+    // Declared first, so that the previous runner comes back after everything else is cleaned up.
+    const BuiltInRunnerScope builtInRunner;
     auto* accessory = new QLineEdit;
     // Turns null if the line edit is destroyed, which shows later whether the box took the
     // accessory down with it.
@@ -54,9 +75,18 @@
         QMessageBox::Icon icon = QMessageBox::NoIcon;
     } seen;
 
-    QTimer::singleShot(0, [&] {
+    // Context of the timer: should run() return without entering an event loop, the pending call
+    // is dropped with this object instead of firing later on locals that are gone.
+    QObject user;
+    QTimer::singleShot(0, &user, [&] {
         QMessageBox* box = nullptr;
-        ASSERT_TRUE(QTest::qWaitFor([&] { return (box = openMessageBox()) != nullptr; }, 30000));
+        const bool opened =
+            QTest::qWaitFor([&] { return (box = openMessageBox()) != nullptr; }, 30000);
+        // The assertion leaves only this lambda, so a dialog of another kind has to be ended here
+        // or run() would go on blocking.
+        if (!opened)
+            dismissActiveDialog();
+        ASSERT_TRUE(opened);
         seen.format = box->textFormat();
         seen.text = box->text();
         seen.icon = box->icon();
@@ -71,10 +101,16 @@
         seen.accessoryInside = box->isAncestorOf(accessory);
         // The tick has to come before the click, because the click ends the box and with it the
         // run.
-        box->checkBox()->setChecked(true);
-        for (QAbstractButton* button : box->buttons())
-            if (button->text() == "Second")
-                button->click();
+        if (QCheckBox* checkBox = box->checkBox())
+            checkBox->setChecked(true);
+        const auto second =
+            std::find_if(buttons.cbegin(), buttons.cend(),
+                         [](QAbstractButton* b) { return b->text() == "Second"; });
+        // Without the button the box still has to go; the recorded titles then fail the test.
+        if (second != buttons.cend())
+            (*second)->click();
+        else
+            box->reject();
     });
 
     AlertRequest request;
@@ -99,5 +135,4 @@
     EXPECT_EQ(accessory->parent(), nullptr);
     // With no parent left, the line edit belongs to the test again.
     delete accessory;
-    AlertRunner::install(previous);
 }
